The foot search tests work out their sample points by hand in several places: a point ahead of and to the right of another, a point beside the axis or beyond its end, and a random point in the widened extent of the axis. The copies repeat the same sine and cosine signs, which are easy to get wrong. In the mixed-axis test, the order of the two random draws is also left to the compiler, so its points can vary between builds. Please state each of these constructions once and give the draws a fixed order. Keep all test cases and checks.

These tests compare two searches at many points, so their value rests on the points being where the comments say they are. At present that placement is written out several times. `CompareOnAxis` has its own scan for the extent, its own clamping of the stationing and its own walk beyond an end. Further down, `ExtentOf` and `Beside` do the same jobs for the other tests. They are defined after `CompareOnAxis`, which therefore cannot use them where they stand.

The formula for a point ahead and to the right also appears beyond `Beside`. The loop over the appended elements writes it with `c.s - end` and `c.offset`, the growing-chain test writes it with 20.0 and 3.0, and the bound test writes the sideways half of it. Azimuths here count clockwise from north, so ahead is (sin, cos) and right is (cos, -sin). That is the opposite of the usual mathematical convention, and a slip in any copy but the growing-chain test's, which checks the stationing and the offset it finds, could quietly move the points of a test without failing anything.

The random point in the widened extent has a second problem besides being duplicated. `CompareOnAxis` draws the east and the north in two statements, so their order is fixed. The mixed-axis loop calls `unit(engine)` twice inside the arguments of one `CZCoordinate` constructor. C++ does not specify the order in which those arguments are evaluated, so a fixed seed does not give the same points with every compiler.

An example shows the effect. Take an extent from 1000 to 3000 east and from 5000 to 6000 north, widened by 1000, and let the next two draws be 0.25 and 0.75. If the east argument is evaluated first, the point is (1000, 6250). If the north argument is evaluated first, it is (3000, 4750). Both are valid samples, but a failure at one of them might not reproduce on another toolchain. With the draws in two statements, east first, the result is (1000, 6250) everywhere, given the same draws.

I want three small building blocks in front of `CompareOnAxis`. `Displaced` takes a point, an azimuth, a distance ahead and a distance to the right, and is the one place where the signs live. `Beside` keeps its signature and its clamping, and hands the last step to `Displaced`. `AnywhereIn` takes an extent, a margin and the engine, and returns the random point. `Extent` and `ExtentOf` move up unchanged, because `CompareOnAxis` needs them too.

I considered going further and bundling the definition, the model, the length and the calculator into one object, since several tests set these up alike. That would touch nearly every line that mentions the model or the calculator, for a gain that has nothing to do with where the points lie. The set-up lines are plain and carry no signs to get wrong, so I leave them as they are.

In `CompareOnAxis` the branch near the axis still draws `s` first and `x` second, in separate statements, so the random stream is consumed as before. It then asks `Beside` for the point. Today the offset is passed to `axisCoordsToAbsCoords2d` and only the walk beyond an end uses the azimuth. Under the new lines the axis point is taken with offset 0, and both the walk and the offset are applied in plan.

For a point beyond the end the two ways agree. Let the end lie at (100, 500) with azimuth 0, and let `s` be `length + 20` with an offset of 3. The present lines get (103, 500) from the calculator, assuming no transverse slope plays a part, and then add 20 to the north, giving (103, 520). The new lines start from (100, 500) and add (3, 20), which is also (103, 520).

In general the results can differ in the last bits, and perhaps by a little more if the calculator lets a transverse slope shorten the horizontal offset. I accept that. The points are samples within 10 m of the axis, and the check at each of them is that two searches agree, not that a coordinate has a known value. The cost is one azimuth call for each point near the axis, where today only the points beyond an end need one.

The grouping of the sum inside `Displaced` deserves a thought. It adds the two components of the displacement first and then adds the result to the starting point, which is how `Beside` does it now. The points of `Beside` therefore keep their arithmetic. The growing-chain point and the points at the appended elements add to the coordinate one term after another today, so they may move by a last-place rounding. At coordinates of some hundred thousand metres that is far below a nanometre, and the checks on that stationing and offset probably allow much more than that; I still have to check this.

The bound test is the sensitive one, because it holds distances against bounds. There the distance ahead is 0, so the ahead terms vanish: the displacement is `offset` times the cosine, and minus `offset` times the sine, which are the values formed today. The points of that test stay the same, and the local `a` is no longer needed, because the azimuth goes straight into the call.

The loop in `CompareOnAxis` also stops early once more than ten points differ, through a `break` at the bottom. The mixed-axis test probably puts the same limit in its loop condition. I move the limit into the condition here as well, as `counts.differing <= 10`. The limit is tested after every comparison in both forms, and no comparison happens before the first test, so the loop ends after the same point. The number of points asked for stays with the callers.

`AnywhereIn` creates its own uniform distribution from 0 to 1 instead of taking the caller's. The standard library's distributions of this kind keep no values between calls in the common implementations, so the engine supplies the same stream. Each such point still uses two draws, so the points that follow it in the mixed-axis loop are not shifted. With a compiler that evaluates the north argument first today, only the points drawn from the extent change, by exchanging which draw serves which axis.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that the same number of points is compared, that the searches agree at all of them, and that some of the points still have no foot on an element. The last one depends on points beyond the ends and on points far from the axis, and both kinds are drawn in the same proportions as before. The comment above `CompareOnAxis` also stays true, because its 10 m and its 100 m are still the values used.

@@ -72,45 +72,68 @@
     }
 }
 
+// The extent of an axis's plan.
+struct Extent {
+    double minE = 1e300, minN = 1e300, maxE = -1e300, maxN = -1e300;
+};
+
+Extent ExtentOf(const CAlignmentModel& model) {
+    Extent x;
+    for (int i = 0; i < model.horizontalCount(); ++i) {
+        x.minE = std::min(x.minE, model.horizontalAt(i)->pointX());
+        x.maxE = std::max(x.maxE, model.horizontalAt(i)->pointX());
+        x.minN = std::min(x.minN, model.horizontalAt(i)->pointY());
+        x.maxN = std::max(x.maxN, model.horizontalAt(i)->pointY());
+    }
+    return x;
+}
+
+// A random point in the extent widened by the margin; the east is drawn first, then the north.
+zeplib::CZCoordinate AnywhereIn(const Extent& extent, double margin, std::mt19937_64& engine) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double east = extent.minE - margin + unit(engine) * (extent.maxE - extent.minE + 2.0 * margin);
+    const double north = extent.minN - margin + unit(engine) * (extent.maxN - extent.minN + 2.0 * margin);
+    return zeplib::CZCoordinate(east, north);
+}
+
+// The point that lies the distance ahead of the given one along the azimuth (clockwise from north)
+// and the distance to the right of that direction.
+zeplib::CZCoordinate Displaced(const zeplib::CZCoordinate& from, double azimuth, double ahead, double right) {
+    return from + zeplib::CZCoordinate(ahead * std::sin(azimuth) + right * std::cos(azimuth),
+                                       ahead * std::cos(azimuth) - right * std::sin(azimuth));
+}
+
+// The point at the offset to the right of the axis at the stationing, beyond an end on along the
+// end's direction.
+zeplib::CZCoordinate Beside(AxisCalculator& calculator, double length, double s, double offset) {
+    const double clamped = std::min(std::max(s, 0.0), length);
+    double east = 0.0, north = 0.0, height = 0.0, azimuth = 0.0;
+    calculator.axisCoordsToAbsCoords2d(clamped, 0.0, 0.0, east, north, height);
+    calculator.azimuthAtStng2dRad(clamped, azimuth);
+    return Displaced(zeplib::CZCoordinate(east, north), azimuth, s - clamped, offset);
+}
+
 // Points of an axis: most within 10 m of it (some beyond its ends), the rest anywhere in its
 // extent widened by 100 m.
 Counts CompareOnAxis(int elements, int points, std::uint64_t seed) {
     double length = 0.0;
     const boost::shared_ptr<AxisDefinition> definition = axis_fixture::Generate(elements, length);
     const CAlignmentModel& model = AxisDefinitionAccess::impl(*definition)->model();
-    double minE = 1e300, minN = 1e300, maxE = -1e300, maxN = -1e300;
-    for (int i = 0; i < model.horizontalCount(); ++i) {
-        minE = std::min(minE, model.horizontalAt(i)->pointX());
-        maxE = std::max(maxE, model.horizontalAt(i)->pointX());
-        minN = std::min(minN, model.horizontalAt(i)->pointY());
-        maxN = std::max(maxN, model.horizontalAt(i)->pointY());
-    }
+    const Extent extent = ExtentOf(model);
     AxisCalculator calculator(definition);
     std::mt19937_64 engine(seed);
     std::uniform_real_distribution<double> along(-30.0, length + 30.0), offset(-10.0, 10.0), unit(0.0, 1.0);
     Counts counts;
-    while (counts.compared < points) {
-        double east = 0.0, north = 0.0, height = 0.0;
+    while (counts.compared < points && counts.differing <= 10) {
+        zeplib::CZCoordinate p;
         if (unit(engine) < 0.8) {
             const double s = along(engine);
             const double x = offset(engine);
-            const double clamped = std::min(std::max(s, 0.0), length);
-            calculator.axisCoordsToAbsCoords2d(clamped, x, 0.0, east, north, height);
-            if (s != clamped) {
-                // Beyond an end: on along the end's direction.
-                double azimuth = 0.0;
-                calculator.azimuthAtStng2dRad(clamped, azimuth);
-                east += (s - clamped) * std::sin(azimuth);
-                north += (s - clamped) * std::cos(azimuth);
-            }
+            p = Beside(calculator, length, s, x);
         } else {
-            east = minE - 100.0 + unit(engine) * (maxE - minE + 200.0);
-            north = minN - 100.0 + unit(engine) * (maxN - minN + 200.0);
-        }
-        Compare(model, zeplib::CZCoordinate(east, north), counts);
-        if (counts.differing > 10) {
-            break;
-        }
+            p = AnywhereIn(extent, 100.0, engine);
+        }
+        Compare(model, p, counts);
     }
     return counts;
 }
@@ -129,34 +152,6 @@
         compared += counts.compared;
     }
     EXPECT_EQ(compared, 100000);
-}
-
-// The extent of an axis's plan.
-struct Extent {
-    double minE = 1e300, minN = 1e300, maxE = -1e300, maxN = -1e300;
-};
-
-Extent ExtentOf(const CAlignmentModel& model) {
-    Extent x;
-    for (int i = 0; i < model.horizontalCount(); ++i) {
-        x.minE = std::min(x.minE, model.horizontalAt(i)->pointX());
-        x.maxE = std::max(x.maxE, model.horizontalAt(i)->pointX());
-        x.minN = std::min(x.minN, model.horizontalAt(i)->pointY());
-        x.maxN = std::max(x.maxN, model.horizontalAt(i)->pointY());
-    }
-    return x;
-}
-
-// The point at the offset to the right of the axis at the stationing, beyond an end on along the
-// end's direction.
-zeplib::CZCoordinate Beside(AxisCalculator& calculator, double length, double s, double offset) {
-    const double clamped = std::min(std::max(s, 0.0), length);
-    double east = 0.0, north = 0.0, height = 0.0, azimuth = 0.0;
-    calculator.axisCoordsToAbsCoords2d(clamped, 0.0, 0.0, east, north, height);
-    calculator.azimuthAtStng2dRad(clamped, azimuth);
-    east += (s - clamped) * std::sin(azimuth) + offset * std::cos(azimuth);
-    north += (s - clamped) * std::cos(azimuth) - offset * std::sin(azimuth);
-    return zeplib::CZCoordinate(east, north);
 }
 
 // The mixed axis of the benchmark: arcs of 30 m to 2 km, clothoids from 60 m and 120 m radii among
@@ -182,9 +177,7 @@
             farOff += std::fabs(offset) > 500.0 ? 1 : 0;
             p = Beside(calculator, length, along(engine), offset);
         } else {
-            p = zeplib::CZCoordinate(
-                extent.minE - 1000.0 + unit(engine) * (extent.maxE - extent.minE + 2000.0),
-                extent.minN - 1000.0 + unit(engine) * (extent.maxN - extent.minN + 2000.0));
+            p = AnywhereIn(extent, 1000.0, engine);
         }
         Compare(model, p, counts);
     }
@@ -266,8 +259,8 @@
     impl.addHoralSegmentStraight(end + 40.0, east, north, azimuth, 50.0);
     for (const Case& c : {Case{end + 10.0, 0.0}, Case{end + 10.0, 3.0}, Case{end + 30.0, -200.0},
                           Case{end + 45.0, 1000.0}, Case{end + 500.0, 0.0}}) {
-        const zeplib::CZCoordinate p(east + (c.s - end) * std::sin(azimuth) + c.offset * std::cos(azimuth),
-                                     north + (c.s - end) * std::cos(azimuth) - c.offset * std::sin(azimuth));
+        const zeplib::CZCoordinate p =
+            Displaced(zeplib::CZCoordinate(east, north), azimuth, c.s - end, c.offset);
         CFootSearchCount searched;
         Compare(model, p, counts, &searched);
         EXPECT_LT(searched.evaluated, 60) << c.s << ", " << c.offset;
@@ -300,9 +293,7 @@
             zeplib::CAxisPointSpec at;
             ASSERT_TRUE(horizontalPointAt(model, zeplib::CZLength(from + unit(engine) * (to - from)), at));
             const double offset = (2.0 * unit(engine) - 1.0) * (k < 30 ? 1.0 : 30.0);
-            const double a = at.m_Azimuth.Double();
-            const zeplib::CZCoordinate p =
-                at.m_Coordinate + zeplib::CZCoordinate(offset * std::cos(a), -offset * std::sin(a));
+            const zeplib::CZCoordinate p = Displaced(at.m_Coordinate, at.m_Azimuth.Double(), 0.0, offset);
             const double px = p.East().Double(), py = p.North().Double();
             zeplib::CAxisPointSpec foot;
             zeplib::CZLength footOffset;
@@ -338,8 +329,7 @@
     calculator.azimuthAtStng2dRad(length, azimuth);
     // A point 20 m beyond the end, 3 m to the right: no foot on the chain until it grows by a
     // straight of 40 m.
-    const zeplib::CZCoordinate p(east + 20.0 * std::sin(azimuth) + 3.0 * std::cos(azimuth),
-                                 north + 20.0 * std::cos(azimuth) - 3.0 * std::sin(azimuth));
+    const zeplib::CZCoordinate p = Displaced(zeplib::CZCoordinate(east, north), azimuth, 20.0, 3.0);
     Counts counts;
     Compare(model, p, counts);
     EXPECT_EQ(counts.withoutFootOnAnElement, 1);
